In the CSV form of a table with a single column, a row whose only value is NaN or an empty text comes out as a blank line. Many CSV readers skip blank lines, so that row disappears on import, and every later row moves up against any data it is matched with. Such a row should still be recognisable as a record with one empty field. The same applies to the header line if the only column has neither a name nor a unit. The CSV of tables with several columns, or with none, should stay exactly as it is, and so should the JSON form.

The CSV text is built by the `addLine` lambda in `tableToCsv`. It puts a comma before each field except the first, appends whatever the passed function returns, and ends the line with a line feed. With two or more columns there is always at least one comma, so even a row of empty fields is visibly a record. With one column there is no comma, so an empty field leaves nothing on the line but the line feed.

Empty fields are easy to get. `shortest` returns an empty string for a NaN, which is how a missing real is meant to appear, and an empty text in a text column passes through `quoted` unchanged because it holds none of the characters that `quoted` looks for. A column type outside the three handled ones also ends as an empty field.

Take a table with one real column named area, unit mm^2, and the values 1.5, NaN and 2. Today the lines are `area [mm^2]`, `1.5`, a blank line and `2`. A reader that ignores blank lines sees two rows instead of three, and the value 2 lands in the second row. With the new rule the third line is `""`, a quoted field with no content, so the reader counts three records and the middle one is still empty.

The documented contract already promises a line per row and says that NaN is an empty field. Both remain true: in RFC 4180 a pair of quotes with nothing between them is an empty field. That is why I prefer it to a placeholder such as `nan`, which would contradict the contract and turn a missing number into a word that the reader has to know. A trailing comma would also make the line non-blank, but it would add a second field that the header does not have.

The cause sits in the division of work. `quoted` decides from the text alone, yet whether an empty field needs quotes depends on the line it stands in. Neither `quoted` nor `field` knows how many columns the line has; `addLine` does. So I let `field` and the header function return plain text, and let `addLine` apply `quoted` to each field, telling it whether the field is alone in its line.

A smaller fix would be to remember the length of `text` at the start of a line and append two quotes if nothing was added. That works for a single column, but it would also put quotes on the lines of a table without columns, and it leaves quoting in three places: inside `field`, inside the header function, and as a special case after the loop. With a single call in `addLine`, header and rows cannot drift apart, and the header case, a sole column with no name and no unit, is covered without code of its own.

Inside `quoted` there are then two independent reasons for quotes: the text holds a comma, a double quote, a carriage return or a line feed, or it is empty and alone. The wrapping itself, including the doubling of inner quotes, moves to a helper, `inQuotes`, because both reasons need it. For an empty text its loop does not run, and the result is exactly the two quote characters. For a"b it still gives `"a""b"`.

One consequence is that numbers now pass through `quoted` as well, which they did not before. This does not change them. The text of an integer has only digits and perhaps a minus sign, and reals are written the same way, possibly with a decimal point or an exponent, or as `inf` and `-inf`. None of these contains a character that triggers quotes. The extra search over such short strings is a small cost next to building the string, so I accept it in exchange for one rule.

Tables with several columns must not change. For a row with NaN and 3, `columnCount == 1` is false, so the empty text is returned as it is and the line stays `,3`, as today. I deliberately do not quote empty fields there: it would alter files that are already unambiguous. A table without columns also keeps its output, since the loop never runs and only the line feed is written. There is no field to mark in that case, and quotes would invent a column.

Some comments would become misleading and need to follow the code. The one in `shortest` says that a missing real leaves its cell blank, which is no longer literally so in a single-column table. The one above `field` should say that its result is not quoted yet, since otherwise someone may later quote it again and double the quotes. The header comment mentions quoting that now happens elsewhere. The signatures of `tableToCsv` and `tableToJson` stay the same, and the JSON path does not use the quoting helpers.

Tests should pin down a single real column with a NaN between two numbers, checking the whole text, and a single text column with an empty text. A sole column without name and unit should give `""` as its header line. Against regressions I want a two-column row with one NaN and another with both fields empty, where the latter stays a lone comma. A text with a comma and one with a quote should come out quoted exactly once, in a single-column table as well as in a wider one. An existing expectation of a blank line for a lone NaN would have to be looked at; I still need to check whether there is one.

@@ -2,7 +2,8 @@
  * Turns a table view into text in one of two forms: CSV, with a header line of column names and
  * units followed by one line per row, or an indented JSON document listing each column's name,
  * unit, description and values. The helpers pick each column's type and format either one field or
- * a whole column.
+ * a whole column. Whether a CSV field gets quotes is decided where its line is put together, since
+ * an empty field needs them only if it is alone there.
  */
 #include <rix/individual_analysis/TableText.h>
 
@@ -17,12 +18,9 @@
 
 namespace {
 
-// Quotes only text that holds a comma, a double quote, a carriage return or a line feed, and
-// doubles each quote inside; for example a"b becomes "a""b", while ab is returned as it is.
-String quoted(const String& text) {
-    if (text.find_first_of(",\"\r\n") == String::npos) {
-        return text;
-    }
+// Puts a text between double quotes and doubles each quote inside; for example a"b becomes
+// "a""b", and an empty text becomes "".
+String inQuotes(const String& text) {
     String result = "\"";
     for (const char c : text) {
         result += c;
@@ -33,8 +31,18 @@
     return result + '"';
 }
 
+// Writes a text as a field of a CSV line; `alone` says that the line has no other field. Quotes go
+// around text that holds a comma, a double quote, a carriage return or a line feed, and around an
+// empty text that is alone: without them its line would be blank, and readers that skip blank
+// lines would lose the row. Any other text is returned as it is.
+String quoted(const String& text, bool alone) {
+    const bool hasSpecial = text.find_first_of(",\"\r\n") != String::npos;
+    const bool leavesLineBlank = alone && text.empty();
+    return hasSpecial || leavesLineBlank ? inQuotes(text) : text;
+}
+
 String shortest(double number) {
-    // A NaN becomes an empty field, so a missing real leaves its cell blank.
+    // A NaN becomes an empty text, so a missing real gives a field without content.
     if (std::isnan(number)) {
         return {};
     }
@@ -45,12 +53,13 @@
     return {text, end};
 }
 
-// A column type outside the three handled here gives an empty field.
+// The value of one cell as plain text; quotes are added later, with the line that the field stands
+// in. A column type outside the three handled here gives an empty text.
 String field(const vessel::DataFrameView& table, std::size_t column, std::size_t row) {
     switch (table.getColumnType(column)) {
         case vessel::ColumnType::REAL: return shortest(table.getReals(column)[row]);
         case vessel::ColumnType::INTEGER: return std::to_string(table.getIntegers(column)[row]);
-        case vessel::ColumnType::TEXT: return quoted(table.getTexts(column)[row]);
+        case vessel::ColumnType::TEXT: return table.getTexts(column)[row];
     }
     return {};
 }
@@ -68,20 +77,21 @@
 
 String tableToCsv(const vessel::DataFrameView& table) {
     String text;
-    // Puts a comma before every field except the first and ends the line; it takes a function for
-    // the field of each column, so the header and the rows share one layout.
-    const auto addLine = [&](const auto& fieldOf) {
-        for (std::size_t column = 0; column < table.getColumnCount(); ++column) {
+    const std::size_t columnCount = table.getColumnCount();
+    // Puts a comma before every field except the first, quotes the fields that need it and ends the
+    // line; it takes a function for the plain text of each column, so the header and the rows share
+    // one layout and one rule for quotes.
+    const auto addLine = [&](const auto& textOf) {
+        for (std::size_t column = 0; column < columnCount; ++column) {
             text += column == 0 ? "" : ",";
-            text += fieldOf(column);
+            text += quoted(textOf(column), columnCount == 1);
         }
         text += '\n';
     };
     addLine([&](std::size_t column) {
         const vessel::ColumnInfo& info = table.getColumnInfo(column);
-        // A unit is appended in brackets, so name length with unit mm gives "length [mm]", quoted
-        // if needed.
-        return quoted(info.unit.empty() ? info.name : info.name + " [" + info.unit + ']');
+        // A unit is appended in brackets, so name length with unit mm gives "length [mm]".
+        return info.unit.empty() ? info.name : info.name + " [" + info.unit + ']';
     });
     for (std::size_t row = 0; row < table.getRowCount(); ++row) {
         addLine([&](std::size_t column) { return field(table, column, row); });
